The location browser shows a blank area when it has no folders to offer, and a blank area looks the same as a browser that failed. Opening a folder or an FTP directory that holds only files gives an empty view, as does the network view with no shares mounted, a folder the user may not read, or an FTP server whose first listing fails. In each of these cases the view itself should say in a short text why it is empty. Views that have folders should look as they do today, and a folder still loading must not be called empty.

Both views are plain `QListView` objects, and a `QListView` without rows paints only its background. The browser lists folders and not files, so an empty view is an ordinary result here: a directory full of photos has nothing to show. The user who opens it sees the same blank rectangle that a broken listing would leave.

The FTP branch of `NavigateLocation` shows this clearly. Suppose the server's "/docs/Photos/" holds three pictures and no directories. `GetDirectories` returns an empty list, `FTPDirectories` becomes empty, and `RefreshFtpGrid` leaves the grid with no rows. The listing has succeeded, yet nothing in the grid says so. With the new lines the same navigation paints "No sub-folders here" and, below it, "Only folders are listed. Files are left out."

A failed listing has a related problem. The catch block shows an error box and returns. Once the user closes that box, a browser that has not listed anything yet is left with an empty grid and no advice. I therefore give the grid a text before the error box opens, so the explanation is already behind the box and remains when it closes.

The shell view needs three separate answers. A readable folder without sub-folders gets the same title as the FTP case, with a hint that also mentions hidden folders, because the filter of `folders_` probably leaves those out. A folder that the user may not read gets its own text, since calling it empty would be wrong. The network view without shares says that none are mounted and that shares appear once they are.

I want the message inside the list and not in another error box. An empty folder is not an error, and a modal dialog on each such visit would be tiresome. It would also stop any code that drives the browser without a user, and the program's tests do call `GoHome` and `OpenItem` directly. A label in a third page of `views_` is another option, but then the page in front would have to change on every navigation, and the list would be hidden exactly when new rows might arrive.

So I use a small subclass, `FolderListView`, that paints the text after the normal `QListView::paintEvent`. It asks the model for the row count below the current root index at paint time. As soon as one row exists, the text is no longer painted, and nobody has to clear it. A view with folders therefore goes through the base class painting and nothing more.

The header declares `shellView_` and `ftpGrid_` as `QListView*`, and its accessors return the same type, so I leave that type alone. The constructor creates both objects as `FolderListView`, and one helper, `SetEmptyText`, does the `static_cast`. The cast is safe because these two constructor lines are where the pointers get their objects. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QListView`. Theming that goes by class should treat it as before.

Loading is the delicate part of the folder view. `QFileSystemModel` fills itself in the background, so right after `setRootPath` it can have zero rows for a folder that holds fifty sub-folders. A text based on the row count alone would flash "No sub-folders here" on such a folder. I avoid that by asking the disk in `NavigateLocation`, using `QDir::isEmpty` with the filter taken from `folders_` itself. Only a folder that really has nothing to list gets a title, and the others get an empty title, which keeps the view blank until the rows arrive.

The model's `directoryLoaded` signal looks like the natural alternative. However, the model remembers folders it has already read, so returning to one need not emit the signal again, and I would have to keep a record of loaded paths beside the model's own. The direct question costs one directory scan that stops at the first sub-folder. For a directory with very many files and no sub-folders the scan runs to the end on the user interface thread, and I accept that for a simple and definite answer. The branch condition already queries the disk on the same thread through `isDir`.

The FTP text is set in `NavigateLocation` and not in `RefreshFtpGrid`. The screenshot code calls `RefreshFtpGrid` directly, and a theme change probably reaches it too, possibly before any listing has been made. Setting the text there could claim that a folder is empty when nobody has asked the server yet. Placed next to `FTPDirectories = found`, the statement follows a listing that has succeeded.

After a failed listing the old rows stay in the grid, and the row check in `paintEvent` keeps the failure text from covering them. If the previous listing was itself empty, the failure text replaces "No sub-folders here", which suits the request that has just failed. A later successful listing sets the text again. For the shell view, `ShowHomeView` also has to set or clear it, otherwise the computer view would inherit the text of the last folder. That view always has the root and the home folder, so its text is simply cleared.

The layout is simple arithmetic. In a viewport of 700 by 300 pixels the margins of 24 leave an area of 652 by 252. If the title is 18 pixels high and the hint 16, the block with its gap of 6 is 40 pixels high, so it starts 106 pixels below the top of the area, at 130. When the area is too low for the block, `qMax` holds the start at the top margin instead of moving it out of view. Both texts wrap at the width of the area, so longer translations or larger fonts still fit sideways.

For the colours I take the palette's `Text` role at the time of painting, with the hint at an alpha of 170 so that it reads as secondary. No colour is stored, so a switch between light and dark needs no extra handling as long as the theme sets that role, which I expect it does. The title uses the view's own font in bold for the same reason.

Tests should pin down the row condition and the different causes. An empty temporary folder opened in the shell view should render differently from a view without text, and a folder with one sub-folder should render no message once its row has arrived. An FTP directory with only files should leave `FTPDirectories` empty while the grid paints its text. It is also worth going from an empty folder to `ComputerView` and checking that the entries appear without the old message. The unreadable case needs a user without root rights, because root can read every folder.

@@ -78,6 +78,62 @@
   QIcon icon(const QFileInfo&) const override { return FolderPicture(48); }
 };
 
+// The folder list of either view. While it has no rows it paints a title and a line of explanation
+// in its middle, so an empty result does not look like a browser that failed. With an empty title
+// it stays blank, which is also how it starts.
+class FolderListView : public QListView {
+public:
+  explicit FolderListView(QWidget* parent) : QListView(parent) {}
+
+  void SetEmptyText(const QString& title, const QString& hint) {
+    emptyTitle_ = title;
+    emptyHint_ = hint;
+    viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    // The rows are counted at every painting, so the text gives way as soon as one arrives.
+    if (emptyTitle_.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0) return;
+
+    constexpr int kMargin = 24;
+    constexpr int kGap = 6;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QFont titleFont = font();
+    titleFont.setBold(true);
+
+    QPainter painter(viewport());
+    painter.setFont(titleFont);
+    const int titleHeight = painter.boundingRect(area, flags, emptyTitle_).height();
+    painter.setFont(font());
+    const int hintHeight = painter.boundingRect(area, flags, emptyHint_).height();
+    // Title and hint are centred as one block; in a view too low for it the block starts at the top.
+    const int top = area.top() + qMax(0, (area.height() - titleHeight - kGap - hintHeight) / 2);
+
+    QColor ink = palette().color(QPalette::Text);
+    painter.setFont(titleFont);
+    painter.setPen(ink);
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, emptyTitle_);
+    // The hint is the same colour, only fainter.
+    ink.setAlpha(170);
+    painter.setFont(font());
+    painter.setPen(ink);
+    painter.drawText(QRect(area.left(), top + titleHeight + kGap, area.width(), hintHeight), flags, emptyHint_);
+  }
+
+private:
+  QString emptyTitle_;
+  QString emptyHint_;
+};
+
+// Sets what `view` says while it has no rows; without a title it says nothing. Both views of the
+// browser are made as FolderListView, which the cast relies on.
+void SetEmptyText(QListView* view, const QString& title = {}, const QString& hint = {}) {
+  static_cast<FolderListView*>(view)->SetEmptyText(title, hint);
+}
+
 // Builds a read-only item whose caption is `name` and whose tooltip and kPathRole data are `path`;
 // both the home views and the FTP grid use it.
 QStandardItem* HomeItem(const QIcon& icon, const QString& name, const QString& path) {
@@ -131,7 +187,7 @@
   column->addWidget(busy_);
 
   views_ = new QStackedWidget(this);
-  shellView_ = new QListView(views_);
+  shellView_ = new FolderListView(views_);
   shellView_->setViewMode(QListView::IconMode);
   shellView_->setResizeMode(QListView::Adjust);
   shellView_->setMovement(QListView::Static);
@@ -142,7 +198,7 @@
   shellView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // FTP grid: items flow top to bottom and wrap into further columns, on a larger grid than the
   // shell view because its pictures are 60 px.
-  ftpGrid_ = new QListView(views_);
+  ftpGrid_ = new FolderListView(views_);
   ftpGrid_->setViewMode(QListView::IconMode);
   ftpGrid_->setFlow(QListView::TopToBottom);
   ftpGrid_->setWrapping(true);
@@ -245,11 +301,17 @@
     try {
       RunInBackground(this, busy_, [&] { found = GetDirectories(location); });
     } catch (const std::exception& error) {
+      // Seen only when the grid has no rows from an earlier listing; it stays after the error box
+      // is closed.
+      SetEmptyText(ftpGrid_, "The folder could not be listed",
+                   "Type a path and press Go, or press Home to try the first folder again.");
       ErrorDialog("Unable to connect",
                   "We were unable to connect to the FTP server. Error: \"" + QString::fromStdString(error.what()) + "\"");
       return;
     }
     FTPDirectories = found;
+    // Set here and not in RefreshFtpGrid, which also runs when nothing has been listed yet.
+    SetEmptyText(ftpGrid_, "No sub-folders here", "Only folders are listed. Files are left out.");
     RefreshFtpGrid();
   } else if (location == ComputerView || location == NetworkView) {
     ShowHomeView(location);
@@ -259,6 +321,16 @@
     shellView_->setModel(folders_);
     shellView_->setRootIndex(folders_->setRootPath(location));
     shellLocation_ = location;
+    // The disk is asked directly, with the model's own filter: the model fills in the background,
+    // and until then its missing rows do not tell an empty folder from one that is still loading.
+    if (!QFileInfo(location).isReadable()) {
+      SetEmptyText(shellView_, "This folder cannot be opened", "You do not have permission to list what it holds.");
+    } else if (QDir(location).isEmpty(folders_->filter())) {
+      SetEmptyText(shellView_, "No sub-folders here",
+                   "Only folders are listed. Files and hidden folders are left out.");
+    } else {
+      SetEmptyText(shellView_);
+    }
     NavigateComplete(location);
   }
   // Reached only while CustomName is false; in FTP mode this is the only place the address gets
@@ -369,6 +441,14 @@
   // view is up.
   shellView_->setModel(homeModel_);
   shellLocation_ = home;
+  // Only the network view can come out empty. The computer view always has the root and the home
+  // folder, so the text of the folder shown before is just cleared.
+  if (home == NetworkView) {
+    SetEmptyText(shellView_, "No network shares are mounted",
+                 "Shares appear here once they are mounted, for example by your file manager.");
+  } else {
+    SetEmptyText(shellView_);
+  }
 }
 
 void TFormLocationBrowser::OpenItem(const QModelIndex& index) {
